The service log is meant to be read by position while it is still being written, but the concurrency tests read the file only after the writers are done. A record repeated, skipped or seen half written by a live reader would go unnoticed, and so would one writer's records landing out of order. Cover reading along with an open log, with bursts smaller and larger than one request, several threads and two processes. Also check that an unfinished last record stays hidden until its final byte arrives, then reads back whole at its position.

The log has two sides. The service appends fixed-size records, and the configuration program reads them back by position to show them live. The reading side is the one I want to exercise harder, because the concurrency tests look at the file only when it no longer changes. In the thread test every thread is joined and the block around the `TLogFile` is closed before `CheckWholeRecords` runs. In the process test the parent writes all its records and waits for the child before it reads.

Those checks are good at what they do. They show that the finished file has the right size and that no text is missing or doubled. They say nothing about what a reader gets halfway through, when the end of the file moves between two calls. A live view lives in exactly that state: it remembers how many records it has and asks `ReadLogRecords` for whatever comes next.

There is a second gap in the same tests. The texts go into a `std::set`, and the set has to hold 8000 entries for the threads and 4000 for the processes. A set forgets order. Suppose "hilo 3, registro 6" landed before "hilo 3, registro 5": the set would still hold 8000 texts, and the lookup of "hilo 7, registro 999" would still succeed. For someone watching the log, that swap would be a real defect.

The order I can demand is limited. Each thread calls `Write` for one number after the other, and each record is a single `write()` on an `O_APPEND` descriptor, so one writer's records must appear in ascending order. Between different writers any interleaving is legitimate. The check therefore has to follow each writer separately and must not compare the file with one fixed sequence.

For the live side I want a small test helper, `LogFollower`, which behaves as a view would. It holds a path, a batch size and the records taken so far, and `Poll` asks for up to one batch starting at the count already taken. Its position is simply `taken.size()`, so a repeated or skipped record shifts everything after it and cannot hide. I keep it in the test file because it describes how the tests read, and it needs nothing beyond `ReadLogRecords`.

The first use is a deterministic test without concurrency, so that a fault in the paging shows up plainly. The follower polls before the file exists, then when the file is open but empty, and gets nothing both times. After that come bursts of 1, 3 and 7 records with a batch of 3. The burst of 7 must come back as 3, 3 and 1, and the next poll must return 0. At the end the follower holds 11 records, "registro 0" to "registro 10", each with its own level. I run this with `syncEachRecord` both on and off, since the flush concerns the disk and a completed `write()` is visible to other readers either way.

The unfinished record deserves a sharper check as well. Today the reader test appends the 28 bytes of "2024/01/15 10:30:00, 0, half" behind five whole records and expects five records back. That shows the fragment is left out, but not that its position works once the rest arrives. A reader that wrongly treated the fragment as consumed, or accepted a record slightly too early, would pass.

With concrete sizes, five records take 2500 bytes and the fragment brings the file to 2528. I build the full record with `BuildLogRecord`, assert that it begins with the fragment, and append all that remains except the line feed, which is 471 bytes. The file is then 2999 bytes long, and reading from position 5 must still give nothing. The single line feed makes it 3000, and the same request must now give one record with the text "half". Stopping one byte short is the strictest boundary a length check can meet.

In the thread test the main thread becomes the follower while the eight writers run. It needs to know when to stop, and waiting for 8000 records would hang if one were lost. Instead the writers count down an atomic `running` when they finish. The loop reads that counter first and only then drains the file, so when it sees zero, the drain that follows happens after the last append. Doing it in the opposite order could miss records written between the drain and the look at the counter.

I considered a separate reader thread, but the main thread would only sit in `join` meanwhile, so a ninth thread would add nothing. I also considered sleeping between polls. That would make the test slower and the overlap with the writers smaller, whereas polling continuously gives the reader the best chance to meet a moving end of file. The loop always ends, because the writers produce a finite number of records.

In the process test the parent polls between its own writes, on every twentieth record, with batches of 100. Its 100 polls can take up to 10000 records, more than the 4000 that the two processes write, so it can keep pace without opening the file after each write. The child passes no follower and behaves as before. Once `waitpid` has confirmed that the child ended normally, the parent drains what is left. How far the two processes really overlap is up to the scheduler, so I assert nothing about how many records arrive early.

Both tests then share `CheckFollowed`. It compares the follower's records with the texts of the finished file, position by position, and expects level 1. A record seen torn during the run would differ from its final text, even though the file itself looks fine afterwards. The existing whole-record and uniqueness checks stay, because the former look at raw bytes, which the follower does not.

The same function checks the order with one counter per writer. A counter advances only when the text equals that writer's prefix plus the number expected next. For the swap above, record 6 does not match while 5 is expected, then 5 matches, and after that 6 never comes again. The counter stops at 6 where 1000 is required, and the failure message carries the writer's prefix. In a correct file each counter reaches the full number.

What these tests should pin down is therefore the contract a live view depends on: positions are stable, a record appears whole or not at all, and each writer's records keep their order. None of it depends on timing, because an early poll may simply return fewer records and the final drain supplies the rest. The opening comment of the file also needs to mention the follower and the checks for order, since it describes how the tests read and what the last ones look for.

@@ -3,8 +3,9 @@
  * UTF-8 text, appended to a file and read back by position. Most tests write through a log object
  * in an inner block and read the file once that block has closed it. A clock passed in as a lambda
  * makes time stamps predictable, and each test that touches files works in its own temporary
- * directory. The last tests append from several threads, then from two processes, and share one
- * checker that looks for torn or lost records.
+ * directory. A follower reads some logs by position while they are still open, as a live view
+ * does. The last tests append from several threads, then from two processes, with a follower
+ * reading along, and share the checkers that look for torn, lost or reordered records.
  */
 #include "platform/servicelog.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +51,22 @@
 }
 
 TDateTime Jan15() { return EncodeDateTime(2024, 1, 15, 10, 30, 0); }
+
+// Reads a log the way a live view does: every Poll asks for the records past those already taken,
+// at most `batch` of them. The position is the number of records taken, so a record given twice or
+// skipped would shift all the later ones.
+struct LogFollower {
+  std::string path;
+  int64_t batch;
+  std::vector<LogRecord> taken;
+
+  // Returns how many records this call added.
+  size_t Poll() {
+    const auto recs = ReadLogRecords(path, int64_t(taken.size()), batch);
+    taken.insert(taken.end(), recs.begin(), recs.end());
+    return recs.size();
+  }
+};
 
 }  // namespace
 
@@ -134,8 +153,54 @@
   EXPECT_TRUE(ReadLogRecords(dir / "missing.log", 0, 10).empty());
 
   // An unfinished record at the end is not returned.
-  { std::ofstream(path, std::ios::app | std::ios::binary) << "2024/01/15 10:30:00, 0, half"; }
+  const std::string started = "2024/01/15 10:30:00, 0, half";
+  { std::ofstream(path, std::ios::app | std::ios::binary) << started; }
   EXPECT_EQ(ReadLogRecords(path, 0, 100).size(), std::size(texts));
+
+  // It stays hidden while even its line feed is missing, and then appears whole at its position.
+  const std::string whole = BuildLogRecord(Jan15(), kLogInfo, "half");
+  ASSERT_EQ(whole.substr(0, started.size()), started);
+  const std::string rest = whole.substr(started.size());
+  { std::ofstream(path, std::ios::app | std::ios::binary) << rest.substr(0, rest.size() - 1); }
+  EXPECT_TRUE(ReadLogRecords(path, int64_t(std::size(texts)), 10).empty());
+  { std::ofstream(path, std::ios::app | std::ios::binary) << rest.substr(rest.size() - 1); }
+  auto completed = ReadLogRecords(path, int64_t(std::size(texts)), 10);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].timeStamp, "2024/01/15 10:30:00");
+  EXPECT_EQ(completed[0].level, 0);
+  EXPECT_EQ(completed[0].text, "half");
+}
+
+TEST(ServiceLog, FollowerTakesEachRecordOnceWhileTheLogIsOpen) {
+  TempDir dir;
+  constexpr int kBatch = 3;
+  // The flush to the disk makes no difference to a reader on the same machine.
+  for (bool synced : {true, false}) {
+    SCOPED_TRACE(synced ? "synced" : "not synced");
+    const std::string path = dir / (synced ? "synced.log" : "unsynced.log");
+    LogFollower follower{path, kBatch, {}};
+    EXPECT_EQ(follower.Poll(), 0u) << "the file does not exist yet";
+    TLogFile log(path, synced, [] { return Jan15(); });
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(follower.Poll(), 0u) << "the file is still empty";
+
+    int written = 0;
+    // Bursts below, at and above what one poll takes; the last one needs polls of 3, 3 and 1.
+    for (int burst : {1, 3, 7}) {
+      SCOPED_TRACE("burst of " + std::to_string(burst));
+      for (int i = 0; i < burst; ++i, ++written)
+        log.Write(uint8_t(written % 4), "registro " + std::to_string(written));
+      for (int left = burst; left > 0; left -= kBatch)
+        EXPECT_EQ(follower.Poll(), size_t(std::min(left, kBatch)));
+      EXPECT_EQ(follower.Poll(), 0u) << "nothing new since the last poll";
+    }
+
+    ASSERT_EQ(follower.taken.size(), size_t(written));
+    for (int i = 0; i < written; ++i) {
+      EXPECT_EQ(follower.taken[i].level, i % 4);
+      EXPECT_EQ(follower.taken[i].text, "registro " + std::to_string(i));
+    }
+  }
 }
 
 TEST(ServiceLog, CutRecordReadsBackItsKeptText) {
@@ -237,25 +302,60 @@
   return texts;
 }
 
+// What a follower took while the writers were at work: the records of the finished file, at the
+// same positions. Each writer numbers its records from 0 behind its own prefix, and they must
+// stand in that order; how the writers interleave is left open.
+void CheckFollowed(const LogFollower& follower, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& writers, int perWriter) {
+  ASSERT_EQ(follower.taken.size(), texts.size());
+  std::vector<int> next(writers.size(), 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(follower.taken[i].level, 1) << "record " << i;
+    EXPECT_EQ(follower.taken[i].text, texts[i]) << "record " << i;
+    // A counter moves on only at the number it waits for, so a record out of order stops it short.
+    for (size_t w = 0; w < writers.size(); ++w) {
+      if (texts[i] == writers[w] + std::to_string(next[w])) {
+        ++next[w];
+        break;
+      }
+    }
+  }
+  for (size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(next[w], perWriter) << writers[w];
+}
+
 }  // namespace
 
 TEST(ServiceLog, ConcurrentThreadsLeaveWholeRecords) {
   TempDir dir;
   const std::string path = dir / "threads.log";
   constexpr int kThreads = 8, kPerThread = 1000;
+  LogFollower follower{path, 100, {}};
+  std::vector<std::string> writers;
   {
     // One log object is shared by all the threads, so its Write has to keep simultaneous calls
     // apart.
     TLogFile log(path, false);
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < kPerThread; ++i)
-          log.Write(kLogWarning, "hilo " + std::to_string(t) + ", registro " + std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) {
+      writers.push_back("hilo " + std::to_string(t) + ", registro ");
+      threads.emplace_back([&log, &running, who = writers.back()] {
+        for (int i = 0; i < kPerThread; ++i) log.Write(kLogWarning, who + std::to_string(i));
+        --running;
       });
+    }
+    // The counter is read before the file is drained, so the last drain comes after the last
+    // write. Waiting for a number of records instead would hang if one were lost.
+    bool finished = false;
+    while (!finished) {
+      finished = running == 0;
+      while (follower.Poll() > 0) {
+      }
+    }
     for (auto& th : threads) th.join();
   }
   auto texts = CheckWholeRecords(path, kThreads * kPerThread);
+  CheckFollowed(follower, texts, writers, kPerThread);
   std::set<std::string> unique(texts.begin(), texts.end());
   // Each text names its thread and number, so 8000 distinct texts mean none was lost or written
   // twice.
@@ -269,9 +369,13 @@
   constexpr int kPerProcess = 2000;
   // Called after the fork, so each process opens the file for itself and no lock held in memory
   // can order their writes.
-  auto writeAll = [&](const char* who) {
+  auto writeAll = [&](const char* who, LogFollower* follower = nullptr) {
     TLogFile log(path, false);
-    for (int i = 0; i < kPerProcess; ++i) log.Write(kLogWarning, std::string(who) + " " + std::to_string(i));
+    for (int i = 0; i < kPerProcess; ++i) {
+      log.Write(kLogWarning, std::string(who) + " " + std::to_string(i));
+      // Reading between the writes meets the file while the other process may be appending.
+      if (follower && i % 20 == 0) follower->Poll();
+    }
   };
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -281,14 +385,18 @@
     writeAll("hijo");
     ::_exit(0);
   }
-  writeAll("padre");
+  LogFollower follower{path, 100, {}};
+  writeAll("padre", &follower);
   int status = 0;
-  // Waiting for the child comes before reading, since its records may still be arriving after the
-  // parent has written its last.
+  // Waiting for the child comes before the final reading, since its records may still be arriving
+  // after the parent has written its last.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  while (follower.Poll() > 0) {
+  }
 
   auto texts = CheckWholeRecords(path, 2 * kPerProcess);
+  CheckFollowed(follower, texts, {"hijo ", "padre "}, kPerProcess);
   std::set<std::string> unique(texts.begin(), texts.end());
   EXPECT_EQ(unique.size(), size_t(2 * kPerProcess));
   EXPECT_TRUE(unique.count("hijo 1999") && unique.count("padre 0"));
